The four NL functions that answer one number and take an error handle should behave as one family. Today tqzNL_CodePageToCCSID and tqzNL_CCSIDToCodePage each spell out their own frame, null test, store and trace. tqzNL_GetCodePage and tqzNL_GetANSICodePage share those steps, but they discard the code their lookup returns and always report success for a non-null pointer. Keep these steps in one place for all four. A failing lookup's code should reach the caller, with its messages in the error handle and no value traced. Successful answers, the 4014 for a null output and the trace texts must stay as they are.

The functions with an error handle all follow the same protocol. They open an ErrorHandleFrame, refuse a null output with kNullPointer logged through the frame's message, put a number into the caller's variable and trace it when traceActive() says so. That protocol currently exists three times: in codePageWithHandle, in the body of tqzNL_CodePageToCCSID and in the body of tqzNL_CCSIDToCodePage. Any rule about it has to be applied in three places, and the copies can drift apart.

They have in effect drifted already, because codePageWithHandle has a weakness the other two cannot have. It calls get(codePage) as a bare statement, and the lambdas passed to it call processCodePage and ansiCodePage without returning their result. Both services return an unsigned int code. That code is lost twice, first in the lambda and then in the helper, and the helper ends with kOk.

I should be honest about how far this reaches today. The declarations of processCodePage and ansiCodePage mention 4014 for a null pointer and no other code, and the null pointer is refused before get runs. So a caller with a valid pointer probably sees no wrong answer at present. The problem is that the helper would turn any code these services ever return into success, and would trace a number that nobody stored.

A hypothetical value makes this concrete. Suppose processCodePage returned 6206 for a valid pointer without writing to it. With the present lines, tqzNL_GetCodePage returns 0, the caller trusts whatever its variable held before, and an active trace prints that stale number after "NL GetCodePage cp=". With the new lines the function returns 6206 and traces nothing.

The cure is one helper for all four functions, which I call answerWithHandle. It takes the output pointer, the error handle, a lookup that fills the output and returns a code, and a callable that makes the trace text from the stored value. The lookup's code decides the result: anything but kOk goes back to the caller, and kOk leads on to the trace.

On failure I return through frame.finish(result). ErrorHandleFrame offers finish for exactly this: it copies the thread's message list into the handle's message when the code is not 0, and hands the code back. If a lookup raises messages without having the handle's message object, they still reach the caller's handle this way. Without an error handle finish only returns the code, so handle 0 needs no special case.

The null branch keeps its direct logMessage call on frame.message() and its plain return. The message is passed there explicitly, and PiSV_Log_Message is documented to give a passed message both the text and a snapshot of the list. Adding finish in that branch would probably just repeat the copy, so I leave it alone.

The trace text is a callable and not a prefix string because the two conversions name two numbers. codePageWithHandle can only append the answer to a fixed text, which fits "NL GetCodePage cp=" but not a line that also carries the input. Passing a finished string would fit both, but it would have to be built before the lookup has run, and on every call even with tracing off. A callable that runs only after traceActive() is true keeps ordinary calls free of the string work.

I considered the smaller repair of returning the code from the two getter lambdas and testing it inside codePageWithHandle. That fixes the dropped code but leaves the two conversion bodies as separate copies of the protocol. I also considered making the conversions report failure for numbers they do not know. The declarations of cpidToCCSID and ccsidToCPID return a plain long with no failure code, so that would invent a new result for callers, and I do not want it. Their lookups store the converted number and return kOk.

The two getters need no lambda for the lookup any more. processCodePage and ansiCodePage already take an unsigned long pointer and return the code, which is the shape answerWithHandle expects, so I pass the functions themselves. That also removes the spot where the code was first dropped. Each getter supplies only a small callable for its trace text.

The helper is a template in an unnamed namespace between the two extern "C" blocks, and tqzNL_CodePageToCCSID stands in the first block, ahead of it. A template cannot sit inside extern "C", so I move tqzNL_CodePageToCCSID down beside tqzNL_CCSIDToCodePage instead of moving the helper up. The public header declares the function, so its position in the source does not matter to callers, and the two opposite conversions end up next to each other.

For the conversions nothing visible changes. tqzNL_CCSIDToCodePage with CCSID 943 and handle 0 returns 0 and stores 932, which the C header test relies on. With the trace on, the line is "NL CCSIDToCodePage ccsid=943 cp=932" before and after. tqzNL_CodePageToCCSID takes a signed long, and its lambda captures that same variable, so a negative input is still converted and printed as a negative number.

Two ordering rules have to survive. The frame opens before the null test, because that failure is logged through its message, and it lives until the helper returns, so deleting the handle in another thread does not take the message away during the call. The trace reads the value after the lookup has stored it. The comments explaining the frame's lifetime and the delayed trace text move into the helper, and the overview comment has to say that the four functions share it and pass on a failed lookup's code. The guarded wrapper stays around every body, so an escaping exception is still turned into a code under the same function name.

Tests should pin the parts a caller can observe: 0 and the right number from each of the four functions, 4014 with a message in the error handle for a null output, and the same 4014 with handle 0. The exact trace lines are worth checking as well, since the text is now assembled in callables. The failure path is hard to reach from outside, because neither service documents a failure for a valid pointer. Exercising it would need a lookup that can be made to fail, so for now it rests on reading the helper.

@@ -13,9 +13,10 @@
 
 // Answers code page and CCSID questions by handing them to the national-language services and to
 // PiNlCodePage, with each call run inside a guard at the C boundary. The simple getters pass the
-// service's result straight back. The forms with an error handle open a frame on it, refuse a null
-// output through its message, store the value and trace it when tracing is on. The wide host form
-// narrows its name and joins the narrow one.
+// service's result straight back. The forms with an error handle share answerWithHandle, which opens
+// a frame on it, refuses a null output through its message, passes on the code of a failed lookup
+// and traces the value when tracing is on. The wide host form narrows its name and joins the narrow
+// one.
 unsigned int tqzNL_CodePageGet(unsigned long* codePage) {
   return tqz::boundary::guarded("tqzNL_CodePageGet", [&] { return tqz::nls::processCodePage(codePage); });
 }
@@ -37,44 +38,28 @@
   });
 }
 
-unsigned int tqzNL_CodePageToCCSID(long codePage, unsigned long* ccsid, unsigned long errorHandle) {
-  return tqz::boundary::guarded("tqzNL_CodePageToCCSID", [&] {
-    // Held for the whole call: a delete of the error handle in another thread
-    // meanwhile leaves this call's message in place.
-    tqz::service::ErrorHandleFrame frame(errorHandle);
-    PiSvMessage* message = frame.message();
-    // The null test comes before the conversion because the result is written straight through
-    // ccsid.
-    if (ccsid == nullptr) {
-      tqz::nls::logMessage(message, tqz::rc::kNullPointer, tqz::nls::kError);
-      return tqz::rc::kNullPointer;
-    }
-    *ccsid = static_cast<unsigned long>(PiNlCodePage::cpidToCCSID(codePage));
-    // The trace text is built only when tracing is on, which spares the string work on ordinary
-    // calls.
-    if (tqz::nls::traceActive())
-      tqz::nls::trace("NL CodePageToCCSID cp=" + std::to_string(codePage) + " ccsid=" + std::to_string(*ccsid));
-    return tqz::rc::kOk;
-  });
-}
-
 }  // extern "C"
 
 namespace {
 
-// The getters of a code page with an error handle: 4014 (logged) for null,
-// else the value and, with the detail trace on, what was answered.
-template <class Get>
-unsigned int codePageWithHandle(unsigned long* codePage, unsigned long errorHandle, const char* traceText, Get get) {
-  // Opened before the null test, since that failure is logged through the frame's message.
+// The functions that answer one number and take an error handle: 4014 (logged) for a null output,
+// the code of lookup when it fails, else 0 with the value stored. traceText makes the trace line
+// from the value; it is called only when tracing is on, which spares the string work otherwise.
+template <class Lookup, class TraceText>
+unsigned int answerWithHandle(unsigned long* answer, unsigned long errorHandle, Lookup lookup, TraceText traceText) {
+  // Held for the whole call: a delete of the error handle in another thread meanwhile leaves this
+  // call's message in place. Opened before the null test, since that failure is logged through it.
   tqz::service::ErrorHandleFrame frame(errorHandle);
-  if (codePage == nullptr) {
+  if (answer == nullptr) {
     tqz::nls::logMessage(frame.message(), tqz::rc::kNullPointer, tqz::nls::kError);
     return tqz::rc::kNullPointer;
   }
-  get(codePage);
-  // Runs after get, because it reads the value back from the caller's variable.
-  if (tqz::nls::traceActive()) tqz::nls::trace(traceText + std::to_string(*codePage));
+  const unsigned int result = lookup(answer);
+  // A failed lookup may have stored nothing, so no value is traced; finish gives the error handle
+  // the messages raised on the way.
+  if (result != tqz::rc::kOk) return frame.finish(result);
+  // Runs after lookup, because it reads the value back from the caller's variable.
+  if (tqz::nls::traceActive()) tqz::nls::trace(traceText(*answer));
   return tqz::rc::kOk;
 }
 
@@ -86,15 +71,15 @@
 // value.
 unsigned int tqzNL_GetCodePage(unsigned long* codePage, unsigned long errorHandle) {
   return tqz::boundary::guarded("tqzNL_GetCodePage", [&] {
-    return codePageWithHandle(codePage, errorHandle, "NL GetCodePage cp=",
-                              [](unsigned long* out) { tqz::nls::processCodePage(out); });
+    return answerWithHandle(codePage, errorHandle, tqz::nls::processCodePage,
+                            [](unsigned long value) { return "NL GetCodePage cp=" + std::to_string(value); });
   });
 }
 
 unsigned int tqzNL_GetANSICodePage(unsigned long* codePage, unsigned long errorHandle) {
   return tqz::boundary::guarded("tqzNL_GetANSICodePage", [&] {
-    return codePageWithHandle(codePage, errorHandle, "NL GetANSICodePage cp=",
-                              [](unsigned long* out) { tqz::nls::ansiCodePage(out); });
+    return answerWithHandle(codePage, errorHandle, tqz::nls::ansiCodePage,
+                            [](unsigned long value) { return "NL GetANSICodePage cp=" + std::to_string(value); });
   });
 }
 
@@ -115,18 +100,33 @@
   });
 }
 
-// The reverse of tqzNL_CodePageToCCSID, with the same order: frame, null test, conversion, trace.
+// The conversion itself has no failure code, so its lookup always answers 0.
+unsigned int tqzNL_CodePageToCCSID(long codePage, unsigned long* ccsid, unsigned long errorHandle) {
+  return tqz::boundary::guarded("tqzNL_CodePageToCCSID", [&] {
+    return answerWithHandle(
+        ccsid, errorHandle,
+        [&](unsigned long* out) {
+          *out = static_cast<unsigned long>(PiNlCodePage::cpidToCCSID(codePage));
+          return tqz::rc::kOk;
+        },
+        [&](unsigned long value) {
+          return "NL CodePageToCCSID cp=" + std::to_string(codePage) + " ccsid=" + std::to_string(value);
+        });
+  });
+}
+
+// The reverse of tqzNL_CodePageToCCSID; both trace the number asked about and the answer.
 unsigned int tqzNL_CCSIDToCodePage(unsigned long ccsid, unsigned long* codePage, unsigned long errorHandle) {
   return tqz::boundary::guarded("tqzNL_CCSIDToCodePage", [&] {
-    tqz::service::ErrorHandleFrame frame(errorHandle);
-    if (codePage == nullptr) {
-      tqz::nls::logMessage(frame.message(), tqz::rc::kNullPointer, tqz::nls::kError);
-      return tqz::rc::kNullPointer;
-    }
-    *codePage = static_cast<unsigned long>(PiNlCodePage::ccsidToCPID(static_cast<long>(ccsid)));
-    if (tqz::nls::traceActive())
-      tqz::nls::trace("NL CCSIDToCodePage ccsid=" + std::to_string(ccsid) + " cp=" + std::to_string(*codePage));
-    return tqz::rc::kOk;
+    return answerWithHandle(
+        codePage, errorHandle,
+        [&](unsigned long* out) {
+          *out = static_cast<unsigned long>(PiNlCodePage::ccsidToCPID(static_cast<long>(ccsid)));
+          return tqz::rc::kOk;
+        },
+        [&](unsigned long value) {
+          return "NL CCSIDToCodePage ccsid=" + std::to_string(ccsid) + " cp=" + std::to_string(value);
+        });
   });
 }
 
